The idle run through xtrace reports what a program sends to the X server as one byte total. When that total rises, the benchmark gives no hint which requests are behind it, although the log it reads has a line for every request. I want to be able to set VELUNOR_IDLE_REQUESTS in the environment and get, on stderr, a list for each such run: the requests grouped by name, with their count, bytes and share of the total, largest first. With the variable unset or empty, figures and output must stay as they are, and runs without a log list nothing.

The bytes figure of an idle run comes from request_bytes, which reads the xtrace log between two offsets and adds up the length field of each request line. It returns one double, and measure stores it in idle.bytes. Everything else on those lines is dropped. A maintainer who sees the figure grow learns that the program talks more to the X server while idle, but not what it says.

That missing part is what makes the figure useful. A few kilobytes might be a clock label drawn once a second, or a property that is rewritten for no reason, and the total looks the same in both cases. The log already holds the answer, because each request has its own line. The log is probably a temporary file that does not outlive the run, so the moment when measure reads it is the natural place to keep more of it.

The interface limits where the result can go. Idle is declared in a header that the benchmark's main program also uses, and callers invoke idle_once with a fixed set of arguments. I do not want to change either for a diagnostic aid. An environment variable needs no new parameter, and the list can be printed from measure, which has the program's label, the length of the interval and both offsets.

I name the variable VELUNOR_IDLE_REQUESTS and treat any non-empty value as a request for the list. An empty value counts as unset, so a script can blank it without having to unset it. The value "0" also turns the list on, which is a small surprise, but a rule of "set or not set" is easier to remember than a table of accepted words.

The list goes to stderr. The benchmark probably prints its own report on stdout, and somebody may redirect or parse that, so I leave stdout alone. Nothing is written at all unless the variable is set.

I prefer to turn request_bytes into a function that returns sums per name over writing a second function that reads the log again. Two readers would each need the same rules for where a request line starts and which lines fall between the offsets, and they could drift apart. With one pass, the total is the sum of the rows by construction, so the list can never disagree with idle.bytes.

The total itself must not move. The lengths are whole numbers held in doubles, and any realistic sum is far below the point where a double stops representing integers exactly. Adding per name first and then across names therefore gives the same value as adding line by line. The atof call and the condition that a length field exists stay as they are, so the same lines count with the same lengths.

The name needs some care. The existing comment only promises "connection:<:sequence:length: ..." and leaves the rest open. As far as I know, xtrace continues with an opcode in brackets, a colon and the request's name, for instance "Request(98): QueryExtension", and puts the extension's name in front for extension requests. This should be checked against the installed version. I keep the opcode part in the name, because two extensions can both have a request called QueryVersion, and merging them would mislead.

To find the end of the opcode I search for "): " after the length field, not for the first space. Some extension names contain spaces themselves, so cutting at the first space would split them in the wrong place. The name then runs to the next space, or to the end of the line when the request has no arguments. Arguments are left out on purpose: window ids and sequence-like values would give nearly every line a row of its own.

A line that has a length but no such opcode goes under "(unnamed)". Its bytes are in the total today, so dropping it from the list would leave rows that do not add up. If a different xtrace version writes no "): " after the length field, the result is one large "(unnamed)" row, and idle.bytes is still right.

Take three lines inside the interval: "000:<:0007: 20: Request(98): QueryExtension name='RENDER'", a second QueryExtension line of length 20, and "000:<:0009: 28: RENDER-Request(139,4): CreatePicture pid=1". Today request_bytes returns 68 and nothing more. With the sums per name, idle.bytes is still 68, and the list shows "Request(98): QueryExtension" with 40 bytes, 58.8% and a count of 2, followed by "RENDER-Request(139,4): CreatePicture" with 28 bytes, 41.2% and a count of 1.

For the order, the most bytes come first, since bytes are the figure being explained. The sums live in a std::map, which iterates in name order, and a stable sort keeps that order among equal rows. Two runs with the same requests then print the same list, which makes them easy to compare side by side. A program that sends nothing during the interval gets the heading with 0 bytes and no rows, and the share is guarded against dividing by a zero total.

Runs without a log need no special handling. measure already reads the log only when its path is not empty, and the list is printed inside that same condition. idle_direct passes an empty path, so it stays silent even with the variable set, and I say so in its comment. The comment at the top of the file should mention the variable too, because that is where someone looking for the option will start.

A test should pin down three things on a small handmade log. The bytes must equal the sum of all length fields between the offsets, including a line without a recognisable name. Requests with the same name must share one row whatever their arguments, while requests of different extensions must not. Finally, stderr must stay empty when the variable is unset or empty. These functions are internal, so the check would probably go through idle_once on the private display, or be done by hand with the variable set.

@@ -4,13 +4,20 @@
  * between the program and the server, while idle_direct starts it on the display itself and can
  * add a compositor's time. Both rely on measure, which waits for the window, lets it settle, takes
  * readings before and after a fixed sleep from /proc and the log size, and then ends the program.
+ * With VELUNOR_IDLE_REQUESTS set to anything but an empty value in the environment, a run through
+ * xtrace also lists the requests behind its bytes on stderr, grouped by name.
  */
 #include "idle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velunor::bench_app {
 
@@ -52,12 +59,39 @@
     return total;
 }
 
-// The bytes of the requests in an xtrace log between two offsets; each request is a line
+// The requests of one name: how many there were, and their bytes together.
+struct RequestSum {
+    long count = 0;
+    double bytes = 0;
+};
+
+using RequestSums = std::map<std::string, RequestSum>;
+
+// The name of the request on a line of an xtrace log, without its arguments; `length` is the
+// position of the ':' before the length field. The text after that field starts with the opcode in
+// brackets and the name, as in "Request(98): QueryExtension name=...", with the extension's name
+// in front for a request of an extension. The opcode is kept, because extensions share names such
+// as QueryVersion.
+std::string request_name(const std::string& line, size_t length) {
+    constexpr std::string_view kOpcodeEnd = "): ";
+    const size_t field_end = line.find(':', length + 1);
+    const size_t opcode_end =
+        field_end == std::string::npos ? field_end : line.find(kOpcodeEnd, field_end);
+    if (opcode_end == std::string::npos) {
+        return "(unnamed)";
+    }
+    // The ")" found above is not a space, so there is a first character and it is not after it.
+    const size_t begin = line.find_first_not_of(' ', field_end + 1);
+    const size_t end = line.find(' ', opcode_end + kOpcodeEnd.size());
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The requests in an xtrace log between two offsets, summed by name; each request is a line
 // "connection:<:sequence:length: ...".
-double request_bytes(const fs::path& log, std::streamoff from, std::streamoff to) {
+RequestSums request_sums(const fs::path& log, std::streamoff from, std::streamoff to) {
     std::ifstream in(log);
     in.seekg(from);
-    double total = 0;
+    RequestSums sums;
     std::string line;
     // Only lines that start before `to` are read, so requests logged after the second reading are
     // left out.
@@ -70,17 +104,43 @@
         }
         const size_t length = line.find(':', arrow + 3);
         if (length != std::string::npos) {
+            RequestSum& sum = sums[request_name(line, length)];
+            ++sum.count;
             // atof stops at the next ':', so only the length field is added.
-            total += std::atof(line.c_str() + length + 1);
-        }
-    }
-    return total;
+            sum.bytes += std::atof(line.c_str() + length + 1);
+        }
+    }
+    return sums;
 }
 
 std::streamoff log_size(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Whether the environment asks for the list of requests.
+bool lists_requests() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment during a run
+    const char* value = std::getenv("VELUNOR_IDLE_REQUESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Lists the requests of one run on stderr, those with the most bytes first; `total` is the bytes
+// of all of them.
+void print_requests(const Program& program, int seconds, const RequestSums& sums, double total) {
+    std::vector<std::pair<std::string, RequestSum>> rows(sums.begin(), sums.end());
+    // The map is in the order of the names, and the stable sort keeps it among equal bytes.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    std::fprintf(stderr, "%s: %.0f bytes of requests in %d idle seconds\n", program.label, total,
+                 seconds);
+    for (const auto& [name, sum] : rows) {
+        const double share = total > 0 ? 100 * sum.bytes / total : 0.0;
+        std::fprintf(stderr, "  %10.0f bytes %5.1f%% %8ld x %s\n", sum.bytes, share, sum.count,
+                     name.c_str());
+    }
 }
 
 }  // namespace
@@ -121,7 +181,13 @@
     idle.display_ms = (display1 - display0) / 1e6;
     idle.wake_ups = static_cast<double>(wake1 - wake0);
     if (!log.empty()) {
-        idle.bytes = request_bytes(log, log0, log1);
+        const RequestSums sums = request_sums(log, log0, log1);
+        for (const auto& entry : sums) {
+            idle.bytes += entry.second.bytes;
+        }
+        if (lists_requests()) {
+            print_requests(program, seconds, sums, idle.bytes);
+        }
     }
     return idle;
 }
@@ -156,7 +222,7 @@
                  int seconds, pid_t compositor) {
     desktop.drain();
     const pid_t pid = desktop.start_on(desktop.name(), args, program.cwd);
-    // With an empty log, bytes stays 0.
+    // With an empty log, bytes stays 0 and no requests are listed.
     return measure(desktop, program, pid, seconds, compositor, {});
 }
 
